When writing to the registry fails, the error line gives the value name, the full key path and the system's reason. It does not say whether the key could not be opened or created, or whether the key was fine and the value could not be stored. Those need different remedies. The line should end by saying which of these happened. For a key, it should also say whether the key already exists or how far its path does. For a value, it should give the size and say if the key is new. Existing wording and error types stay.

escribe makes two registry calls that can fail. RegCreateKeyExW opens the key or creates it, and RegSetValueExW stores the string in it. Both failures go to falla with the same three arguments: clave, nombre and the status. The resulting text therefore has the same shape in both cases: no se pudo escribir, the value name, the path under HKEY_CURRENT_USER, and what texto_sistema makes of the status.

The status alone does not fill that gap. ERROR_ACCESS_DENIED from the first call can mean that the key exists and refuses KEY_SET_VALUE, or that the key is missing and a parent refuses to have a subkey created under it. In the second case the text names the full path, although the permissions to look at belong to a key higher up. A reader of the log has to open the registry by hand to find out which one it is.

At the point of failure, escribe knows more than it passes on. It knows which call returned the error and how many bytes it was storing. It could also know whether the key was just created, because RegCreateKeyExW reports that through its last parameter, which currently receives nullptr. The one fact that needs extra work is how much of a missing path exists, and that can be found with the same RegOpenKeyExW call that lee uses.

I give falla a fourth parameter, a string called detalle, and append it after the system's text with a semicolon. The position matters: error.h says that an Error is shown shortened to the player and logged whole. With the new part last, the player still sees the current wording first and the log gets the complete line. Nothing in the existing part of the sentence changes.

I considered an enum for the failing step, with falla building the extra words itself. That would make falla depend on a byte count that only matters for one step and on a path search that only matters for the other. With a finished string, falla stays the one place where a status becomes text and an exception type is chosen. Each of two small functions, detalle_clave and detalle_valor, then words one kind of failure.

For the key, parte_existente tries to open the whole path and then cuts it at the last backslash until something opens or the path is empty. It treats ERROR_ACCESS_DENIED as proof that the key exists, because a missing key gives a not-found status instead. Without that rule, a key that refuses KEY_QUERY_VALUE would be reported as absent, which is wrong in exactly the case where permissions are the problem. Cutting at the backslash byte is safe in UTF-8, since that byte never occurs inside a multibyte character. Each pass makes the string shorter, so the loop ends.

Each attempt uses a fresh Clave inside the loop body. The comment on dir() warns that a second open through the same object would overwrite a handle still to be closed, so a single object outside the loop would be the wrong shape. At most one of these handles is open at a time, and the search runs only after RegCreateKeyExW has already failed, so a successful write costs no additional registry calls.

A concrete case is a volatile key Software\V and a write of value x under Software\V\a\b. escribe passes 0 as the options, which asks for a non-volatile key, and Windows refuses to create one under a volatile parent. Today the line names x and HKEY_CURRENT_USER\Software\V\a\b, adds the system's text, and stops there. With the new ending, the search fails on Software\V\a\b and on Software\V\a, then opens Software\V. The line therefore closes with "; al crear la clave, que solo existe hasta 'HKEY_CURRENT_USER\Software\V'". If the full path already exists but refuses to be written, the ending is "; al abrir la clave, que ya existe".

For the value, take valor "1", which is the text the consent code writes. The size passed to RegSetValueExW is two wide characters counting the terminator, so 4 bytes on Windows. If that call fails in a key that was there before, the line gains "; al guardar el valor, de 4 bytes". If RegCreateKeyExW had just created the key, it also gains ", en una clave nueva". I keep the size in a variable so that the number in the message is the one the API received.

A newly created key does stay behind when storing the value fails, as it does now. I do not delete it, because another process may have begun using it between the two calls, and deleting it could take that process's values along. Saying in the text that the key is new is enough to explain an empty key that someone finds later.

The search describes the registry a moment after the failure, not at the failure itself. If another program creates or removes a key in between, the ending can be slightly out of date. I accept that for a diagnostic. The status is already held by value when the search starts, so the extra opens cannot replace it, and the choice between ErrorAcceso and Error still depends on the original code. When not even the first component exists, the ending names just HKEY_CURRENT_USER, without a trailing backslash.

The header's contract for escribe says only that it throws Error, and error.h says the text is for people and may be reworded, so a caller should not be parsing this line. A test that compares the whole message would notice the longer ending. That is unlikely, because texto_sistema includes text in the system's language, but it still has to be checked. The comment at the top of the file also needs to say that a failed write may open further keys.

A Windows test can pin these endings without touching permissions. A volatile parent gives the partly existing path, and the test can look for the part that names that parent. A value name far beyond the registry's length limit should make RegSetValueExW fail in a new key, which covers the byte count and the new-key wording. The existing-key ending needs a key whose access list denies KEY_SET_VALUE, and that same case should confirm that ErrorAcceso is still the type thrown.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes values under HKEY_CURRENT_USER. Names and text arrive as UTF-8, become wide
  * strings for the API and are turned back on reading. When a registry call fails, lee answers
- * none, while escribe throws through falla. Each call opens its own key in a Clave, whose
- * destructor closes it, so calls share no handle.
+ * none, while escribe throws through falla, with a text that tells a key it could not open or
+ * create from a value it could not store. Each call opens its own key in a Clave, whose destructor
+ * closes it, so calls share no handle. A failed escribe may open more keys, one at a time, to word
+ * its error.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -17,10 +20,12 @@
 
 namespace {
 
-// The one place where a registry status becomes text.
-[[noreturn]] void falla(const std::string& clave, const std::string& nombre, LSTATUS e) {
+// The one place where a registry status becomes text. detalle says which step failed and what it
+// found. It goes last: the player sees the line shortened, the log has it whole.
+[[noreturn]] void falla(const std::string& clave, const std::string& nombre, LSTATUS e,
+                        const std::string& detalle) {
   std::string t = "no se pudo escribir '" + nombre + "' en el registro 'HKEY_CURRENT_USER\\" + clave +
-                  "': " + texto_sistema(static_cast<std::uint32_t>(e));
+                  "': " + texto_sistema(static_cast<std::uint32_t>(e)) + "; " + detalle;
   // Denied access gets its own type, so a caller can tell it from other failures.
   if (e == ERROR_ACCESS_DENIED) throw ErrorAcceso(t);
   throw Error(t);
@@ -42,6 +47,39 @@
  private:
   HKEY h_ = nullptr;
 };
+
+// The longest leading part of clave that exists as a key; empty when not even its first component
+// does. Another program may change the answer at any time, so it serves for messages only.
+std::string parte_existente(std::string clave) {
+  while (!clave.empty()) {
+    Clave k;  // a fresh one for each try, see dir()
+    LSTATUS s = RegOpenKeyExW(HKEY_CURRENT_USER, ancho_de_utf8(clave).c_str(), 0, KEY_QUERY_VALUE, k.dir());
+    // A key that refuses access is there all the same; a missing one gives another status.
+    if (s == ERROR_SUCCESS || s == ERROR_ACCESS_DENIED) break;
+    // In UTF-8 the backslash byte is never part of another character.
+    std::size_t barra = clave.rfind('\\');
+    clave.resize(barra == std::string::npos ? 0 : barra);
+  }
+  return clave;
+}
+
+// For falla, when the key could be neither opened nor created: a key that exists has its own
+// permissions to look at, a missing one those of the last key above it.
+std::string detalle_clave(const std::string& clave) {
+  std::string hay = parte_existente(clave);
+  if (hay == clave) return "al abrir la clave, que ya existe";
+  std::string t = "al crear la clave, que solo existe hasta 'HKEY_CURRENT_USER";
+  if (!hay.empty()) t += "\\" + hay;
+  return t + "'";
+}
+
+// For falla, when the key opened but did not take the value. tam is in bytes, as the API got it.
+std::string detalle_valor(DWORD tam, bool nueva) {
+  std::string t = "al guardar el valor, de " + std::to_string(tam) + " bytes";
+  // A new key stays behind: another program may be using it already, so it is not deleted.
+  if (nueva) t += ", en una clave nueva";
+  return t;
+}
 
 // No state of its own: the registry API is safe from any thread.
 class RegistroWin32 : public Registro {
@@ -102,14 +140,17 @@
 
   void escribe(const std::string& clave, const std::string& nombre, const std::string& valor) override {
     Clave k;
+    DWORD disposicion = 0;  // whether the key was created or was there before
     LSTATUS s = RegCreateKeyExW(HKEY_CURRENT_USER, ancho_de_utf8(clave).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                nullptr, k.dir(), nullptr);
-    if (s != ERROR_SUCCESS) falla(clave, nombre, s);
+                                nullptr, k.dir(), &disposicion);
+    if (s != ERROR_SUCCESS) falla(clave, nombre, s, detalle_clave(clave));
     std::wstring v = ancho_de_utf8(valor);
     // The size counts the terminator; RegSetValueExW replaces a value of any type.
-    s = RegSetValueExW(k, ancho_de_utf8(nombre).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
-                       static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t)));
-    if (s != ERROR_SUCCESS) falla(clave, nombre, s);
+    DWORD tam = static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t));
+    s = RegSetValueExW(k, ancho_de_utf8(nombre).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()), tam);
+    if (s != ERROR_SUCCESS) {
+      falla(clave, nombre, s, detalle_valor(tam, disposicion == REG_CREATED_NEW_KEY));
+    }
   }
 };
 
